When a download into a file breaks off partway and the same send is repeated, the bytes already stored stay in front of the new answer, so the file is corrupt. The finished file must hold the repeated answer alone, or the request must fail.

One send can involve more than one reply: `Request` has a number of attempts, and `dispatch` is declared as also serving retries and redirects. `sendRequest` prepares for this only halfway. For each reply it clears `m_data` and sets `m_streamed` to zero, but an output device that is still open is used at its current position. Whatever the broken reply streamed therefore stays in the file, and the repeated answer, which starts at the first byte again, lands behind it. Retries probably reach `sendRequest` through `dispatch` without passing through `send` again; that is worth confirming in the base class.

`m_streamed` already says how much the previous reply handed to the device, so the starting point is `pos()` minus that count. I prefer this to seeking to zero or reopening the device, because a caller may hand over a device that is already open at another position. The step has to come before the device can be reopened and before the count is reset, so I move the two resets up next to it. `send` also has to zero the count, otherwise bytes from an earlier send could be subtracted from a freshly opened file.

Suppose 3 MiB of an 8 MiB file arrive before the connection drops. Today the repeated answer starts at 3 MiB and the file ends up with 11 MiB. With the change the file goes back to 0 and ends with 8 MiB. If the device was handed over at position 100 and 50 bytes were streamed, `pos()` is 150 and the new answer starts at 100.

A file is also cut at the start position, since the second answer may be shorter. Other seekable devices are only rewound, so a shorter answer would leave a tail there. If seeking or resizing fails, as on a sequential device, `m_writeError` is set and the request should end with that error. After a failed write the count is no longer exact, so I leave the device alone and let that error stand. A test should break off a 200 answer midway, allow two attempts and compare the file's bytes with the second answer.

@@ -49,6 +49,8 @@
 {
     // Cleared so that a write failure from an earlier send cannot fail this one.
     m_writeError.clear();
+    // Bytes of an earlier send are not this send's to take back from the device.
+    m_streamed = 0;
     if (!CloudConnections::mayFetch(m_url)) {
         // Checked before anything is opened or sent: such a link is never fetched.
         finishWithError(RefusedLinkError, FailureText::linkRefused(m_url));
@@ -69,6 +71,18 @@
                                             int method, const QByteArray &body)
 {
     QNetworkReply *reply = AuthorizationRequest::sendRequest(accessManager, request, method, body);
+    // A repeated reply brings the whole file again, so what the reply before it streamed is taken
+    // back first. After a failed write the count is not exact, and that failure stands anyway.
+    if (m_streamed > 0 && m_writeError.isEmpty() && m_outputDevice && m_outputDevice->isOpen()) {
+        const qint64 start = m_outputDevice->pos() - m_streamed;
+        auto *file = qobject_cast<QFileDevice *>(m_outputDevice);
+        // A file is also cut there: the new answer may be shorter.
+        if (!m_outputDevice->seek(start) || (file && !file->resize(start)))
+            m_writeError = tr("Cannot write %1: %2").arg(fileName(), m_outputDevice->errorString());
+    }
+    // Buffer and running count start again for each reply, so a repeated send counts from zero.
+    m_data.clear();
+    m_streamed = 0;
     // Qt::UniqueConnection keeps each slot from being connected twice to the same reply.
     if (reply && m_outputDevice && (m_outputDevice->isOpen() || m_outputDevice->open(QIODevice::WriteOnly)))
         connect(reply, &QNetworkReply::readyRead, this, &DownloadRequest::slotReadyRead, Qt::UniqueConnection);
@@ -78,9 +92,6 @@
         connect(reply, &QNetworkReply::downloadProgress, this, &DownloadRequest::slotBytesArrived,
                 Qt::UniqueConnection);
     }
-    // Buffer and running count start again for each reply, so a repeated send counts from zero.
-    m_data.clear();
-    m_streamed = 0;
     return reply;
 }
 
